Several tests in this file loop over a table, but a failing check does not always say which row failed. The checks on the stored voice id and the phase after start, the status labels and the local API's address and label give no row at all. The translation suggestion and the accent note report only the script, which different rows can share. A failure in any of these loops should identify the row it came from, including when the accent note's voice cannot be selected. Expected values and the set of checks stay as they are.

These loops run the same assertion for many rows, so the source line that GoogleTest prints is the same whichever row fails. What separates one row from another has to come from the compared values or from the message streamed after the check. In the places I am looking at, neither is enough. A developer reading a failed run then has to work back to the row by hand or step through the loop.

The accent note loop shows the problem most clearly. Its message is row.script, and three of the five rows use "Hello". Two of those, the row where the English voice speaks English and the row with no selected voice, also expect std::nullopt. If either of them wrongly produced a note, the message would be "Hello" and the expected value would be the same, although the causes are quite different. The row with the script " \n " is worse, because its message is only whitespace. The ASSERT_TRUE around selectVoice in the same loop has no message, yet it ends the whole test when it fails.

The status label loop has no message at all. Two rows expect "Ready", one for the ready phase and one for a failure whose own text is "Ready". Two generating rows expect "Creating speech…", one with takeCount 1 and currentTake 1, the other with 3 and 0. Even a clearly printed expected label leaves those pairs ambiguous. The labels are also QString values, which GoogleTest probably prints as a sequence of characters rather than as readable text, so the compared values help less than they seem to.

For both of these tables I put a const char *name at the front of Case and stream it. A name can say why the row exists, which the raw fields cannot: "no voice selected" or "no take begun" is quicker to understand than a combination of values. With this, the two ambiguous accent rows report "same language" and "no voice selected" where both reported "Hello", and the blank row reports "blank script". The two "Ready" rows report "ready" and "failure worded like a status". Because the name comes first, every initialiser in those two tables has to gain one, and the remaining fields keep their order and values.

The other three loops already hold enough to identify the row, so names there would only repeat it. The translation loop sets a language and a script for each row but reports only the script, so I stream both. I pass the script through ::testing::PrintToString, which puts quotes around it and makes leading or trailing spaces visible. For a row with language "german" and script "Hi", the message would change from Hi to german, "Hi". In the stored voice loop the first check already streams stored.value_or("absent"), and the two checks after it can use the same expression. When no id is stored, a wrong phase then reports "absent", where today it reports nothing about the row.

For the local API loop I use the expected status label as the message on both checks. The address alone is a weak hint, because states without a running server probably share one address, while the label describes the state. The label is a QString, which has no operator<< for a standard stream, so it needs toStdString() first, just as the language does in the translation loop.

SCOPED_TRACE at the top of each loop body would be the main alternative, and it would cover the ASSERT_TRUE without extra text. I prefer streaming, because the accent, translation and stored voice loops already attach their messages to the check itself, and one form is easier to follow. The accent loop has only one additional assertion, so the saving would be small.

The messages are evaluated only when a check fails, so passing runs behave as they do now. No expected value changes and no check is dropped or relaxed, which is the main thing to confirm when reading the two renamed tables. There is no sensible automatic test for the message text. Temporarily giving a row a wrong expected value in each loop is enough to confirm that the output points at that row.

@@ -202,8 +202,9 @@
     EXPECT_EQ(model->selectedVoiceID(), expected) << stored.value_or("absent");
     // The fallback is written back too, so a stale or malformed id is replaced by the id of the
     // voice really in use.
-    EXPECT_EQ(defaults_->string("selectedVoiceID"), expected.uuidString());
-    EXPECT_EQ(model->phase().kind, AppModel::Phase::Kind::ready);
+    EXPECT_EQ(defaults_->string("selectedVoiceID"), expected.uuidString())
+        << stored.value_or("absent");
+    EXPECT_EQ(model->phase().kind, AppModel::Phase::Kind::ready) << stored.value_or("absent");
   }
   // The loop ended on defaults that select the built-in voice, so the custom one is stored again
   // to check its transcript and its clip path in the voices folder.
@@ -505,7 +506,8 @@
   for (const auto &row : cases) {
     model->setLanguage(row.language);
     model->setTargetText(QString::fromStdString(row.script));
-    EXPECT_EQ(model->translationSuggestion(), row.expected) << row.script;
+    EXPECT_EQ(model->translationSuggestion(), row.expected)
+        << row.language.toStdString() << ", " << ::testing::PrintToString(row.script);
   }
 }
 
@@ -514,6 +516,7 @@
   const auto model = makeModel();
   const VoiceProfile builtIn = model->builtInVoices().front();
   struct Case {
+    const char *name;
     std::optional<VoiceProfile> voice;
     QString language;
     std::string script;
@@ -522,23 +525,23 @@
   // The first language is that of the voice's clip, the second that of the speech. There is no
   // note when they agree, when the script is only whitespace or when no voice is selected.
   const std::vector<Case> cases = {
-      {builtIn, "english", "Hello",
+      {"built-in voice in English", builtIn, "english", "Hello",
        VoiceAccentContext{SpeechLanguage::french, SpeechLanguage::english}},
-      {english, "french", "Bonjour",
+      {"English voice in French", english, "french", "Bonjour",
        VoiceAccentContext{SpeechLanguage::english, SpeechLanguage::french}},
-      {english, "english", "Hello", std::nullopt},
-      {builtIn, "english", " \n ", std::nullopt},
-      {std::nullopt, "english", "Hello", std::nullopt},
+      {"same language", english, "english", "Hello", std::nullopt},
+      {"blank script", builtIn, "english", " \n ", std::nullopt},
+      {"no voice selected", std::nullopt, "english", "Hello", std::nullopt},
   };
   for (const auto &row : cases) {
     if (row.voice) {
-      ASSERT_TRUE(model->selectVoice(*row.voice));
+      ASSERT_TRUE(model->selectVoice(*row.voice)) << row.name;
     } else {
       AppModelProbe::clearSelectedVoice(*model);
     }
     model->setLanguage(row.language);
     model->setTargetText(QString::fromStdString(row.script));
-    EXPECT_EQ(model->voiceAccentContext(), row.expected) << row.script;
+    EXPECT_EQ(model->voiceAccentContext(), row.expected) << row.name;
   }
 }
 
@@ -578,6 +581,7 @@
   const auto model = makeModel();
   using Kind = AppModel::Phase::Kind;
   struct Case {
+    const char *name;
     AppModel::Phase phase;
     int takeCount;
     int currentTake;
@@ -587,21 +591,21 @@
   // named, while a single take, or a current take of 0, gives the plain text. A failure shows its
   // own message word for word, even one that reads like another status.
   const std::vector<Case> cases = {
-      {phaseOf(Kind::idle), 1, 0, "Choose a voice"},
-      {phaseOf(Kind::preparing), 1, 0, "Preparing the voice…"},
-      {phaseOf(Kind::transcribing), 1, 0, "Transcribing locally…"},
-      {phaseOf(Kind::ready), 1, 0, "Ready"},
-      {phaseOf(Kind::generating), 3, 2, "Creating take 2 of 3…"},
-      {phaseOf(Kind::generating), 1, 1, "Creating speech…"},
-      {phaseOf(Kind::generating), 3, 0, "Creating speech…"},
-      {phaseOf(Kind::complete), 3, 0, "Audio ready"},
-      {AppModel::Phase::failed("Ready"), 1, 0, "Ready"},
+      {"idle", phaseOf(Kind::idle), 1, 0, "Choose a voice"},
+      {"preparing", phaseOf(Kind::preparing), 1, 0, "Preparing the voice…"},
+      {"transcribing", phaseOf(Kind::transcribing), 1, 0, "Transcribing locally…"},
+      {"ready", phaseOf(Kind::ready), 1, 0, "Ready"},
+      {"second take of three", phaseOf(Kind::generating), 3, 2, "Creating take 2 of 3…"},
+      {"single take", phaseOf(Kind::generating), 1, 1, "Creating speech…"},
+      {"no take begun", phaseOf(Kind::generating), 3, 0, "Creating speech…"},
+      {"complete", phaseOf(Kind::complete), 3, 0, "Audio ready"},
+      {"failure worded like a status", AppModel::Phase::failed("Ready"), 1, 0, "Ready"},
   };
   for (const auto &row : cases) {
     AppModelProbe::setPhase(*model, row.phase);
     model->setTakeCount(row.takeCount);
     AppModelProbe::setCurrentTake(*model, row.currentTake);
-    EXPECT_EQ(model->statusLabel(), row.label);
+    EXPECT_EQ(model->statusLabel(), row.label) << row.name;
   }
 }
 
@@ -617,8 +621,8 @@
   };
   for (const auto &[state, address, label] : cases) {
     AppModelProbe::setLocalAPIState(*model, state);
-    EXPECT_EQ(model->localAPIAddress(), address);
-    EXPECT_EQ(model->localAPIStatusLabel(), label);
+    EXPECT_EQ(model->localAPIAddress(), address) << label.toStdString();
+    EXPECT_EQ(model->localAPIStatusLabel(), label) << label.toStdString();
   }
 }
 
